A run warns when slash dates such as 2020/01/01 sit in columns that are not set up as Year, Month and Day. The warning is missed when the date is in single or double quotes, or has a time joined to it by a T, as in 2020/01/01T06:30 or 2020/01/01T06:30:00Z. Cleaning splits these dates into separate numbers just the same, so the columns shift without any hint. Such rows should be noticed, counted and placed like plain slash dates. The wording of the note and the handling of plain dates should stay as they are.

The detection rests on slashDateStart, which walks a raw line field by field and returns where the first field of the form digits/digits/digits begins. A field ends at a blank, a control character, a comma or a semicolon. The scan expects a digit as the very first character of the field, and it expects the field to end right after the third digit group. Anything else makes it reject the field and move on to the next one.

That is stricter than what the cleaning does. According to its header, cleanDataLine keeps digits, ".", "-", blank and TAB, and replaces every other character by one blank. A quote, a slash, a T, a colon and a Z therefore all become blanks. A quoted date ends up as the same three numbers as a plain one, and a date with a time attached ends up as those three numbers followed by the numbers of the time. In both cases the columns behind the date move, which is exactly the situation the note exists for.

The line "2020/01/01",12.5 with the quotes in place shows the first gap. Under the present lines, start is 0 and the inner digit loop reads nothing because the character there is a quote. This makes digitsOnly false, and the scan breaks after one group. The field is skipped, 12.5 is rejected as well because its scan stops at the dot, and the function returns std::nullopt. The row is not recorded at all, even though its first value has become three.

The line 7;2020/01/01T06:30:00;18.4 shows the second gap. The second field does give three non-empty groups, but the scan stops at the T, so fieldEnds is false and the field is rejected. After the cleaning this row holds 7, 2020, 01, 01, 06, 30, 00 and 18.4, which is eight values where the user sees three fields.

The smallest remedy for quotes would be to let separatesFields accept them, but that changes what a field is: a quote in the middle of some other text would then start a new field. I prefer to keep the field rule and to allow one quote directly before the date and one directly behind it. The two are independent of each other, because a blank inside the quotes already splits the field. In "2020/01/01 06:30" within quotes, the date's field has only the opening quote, and in "Mon 2020/01/01" within quotes it has only the closing one. Requiring a matching pair would miss both.

For the time I accept a T followed by two or three digit groups joined by colons, and then an optional Z. I do not want to accept any trailing text, because 1/2/3a is rejected today and should stay rejected. A hyphen between date and time stays out for a concrete reason: the cleaning keeps "-", so 2020/01/01-06:30 would leave 01-06 as one token. That is not a number at all, and the advice to assign three columns would not help the user there.

Reading the time needs the same scan as reading the date, only with a colon instead of a slash. The present inner loop keeps groups and digitsOnly side by side and needs an extra look at the previous character to catch a trailing slash. I would rather move it into one helper that takes the joining character and returns the number of groups, or 0 as soon as a group is empty. A trailing joiner then counts as an empty group, so digitsOnly and the check on line[i - 1] are no longer needed.

The results for plain fields have to survive that restructuring. 2020/01/01 gives three groups and a field end, so it matches. 2020/01 gives two and 1/2/3/4 gives four, so both are rejected. 1//2 and 1/2/3/ each contain an empty group, give 0 and are rejected. 1/2/3a gives three groups, but the field does not end at the a. These are the same answers as today.

The returned position should be that of the first digit, not that of the opening quote. see() hands the text before that position to valuesIn, so for the quoted example this text is a lone quote. It cleans to a blank and holds no value, which makes column_ 1. For the timed example the function returns 2, the text before the date is "7;", and column_ becomes 2. The line number is recorded in lines_ in both cases.

When the T is not followed by a proper time, the helper for the time must leave the position at the T. The field end check then fails and the field is rejected, as it is now. The loop that skips the rest of a rejected field still has to bring the scan to a separator, and it does so from wherever the helpers stop, because none of them steps over a separator. An empty pair of quotes gives 0 groups and is skipped in the same way.

One effect is visible to users beyond the new notes. In a file that mixes the forms, the quoted or timed rows now count too, so the row count can grow, and the first line and the column can come from an earlier row. That is wanted, because those rows are split as well. RunNotes passes each line to see() and later asks for the note with the column spec, and neither signature changes. The note's text needs no change either, since the date itself still becomes three numbers whether or not a time follows.

Tests should pin down a date in double quotes, one in single quotes, one with only an opening or only a closing quote, and times with and without seconds and Z. Each should report the same column as the plain date in the same place, including a case with a value before the date. On the other side, 2020/01/01T, 2020/01/01T06, 2020/01/01-06:30 and 1/2/3a should stay unnoticed. The rejected plain forms, such as 1//2 and 1/2/3/4, deserve a check as well, because their scan is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Finds data lines that hold a date written as three slash-joined digit groups and notes where
- * that date's numbers land after cleaning. see() is fed each raw line: the first matching line
+ * that date's numbers land after cleaning. The date may stand in quotes or have a time of day
+ * joined to it by a T. see() is fed each raw line: the first matching line
  * fixes column_, and every match adds its line number. note() then checks the three slots starting
  * at column_ against the spec. It builds a note with the column, the row count and the first line,
  * unless all three slots are date parts.
@@ -18,38 +19,68 @@
     return c >= '0' && c <= '9';
 }
 
+// The cleaning turns either quote into a blank, so a quoted date becomes three numbers too.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Bytes up to space (compared unsigned, so bytes above 127 stay field content), commas and
 // semicolons end a field.
 bool separatesFields(char c) {
     return static_cast<unsigned char>(c) <= 32 || c == ',' || c == ';';
 }
 
-// Where a field of the form digits/digits/digits begins, if the line has one.
+// Reads digit runs joined by single `joiner` characters and moves `pos` to where the reading
+// stops. Gives the number of runs, or 0 when one is empty, as in "1//2" or "1/2/".
+int digitGroups(std::string_view line, std::size_t& pos, char joiner) {
+    int groups = 0;
+    while (true) {
+        std::size_t digits = pos;
+        while (pos < line.size() && isDigit(line[pos]))
+            ++pos;
+        if (pos == digits)
+            return 0;
+        ++groups;
+        if (pos == line.size() || line[pos] != joiner)
+            return groups;
+        ++pos;
+    }
+}
+
+// Moves `pos` past a time of day such as "T06:30" or "T06:30:00Z"; without one `pos` stays.
+// A "-" before the time does not count: the cleaning keeps it, which leaves no number there.
+void skipTime(std::string_view line, std::size_t& pos) {
+    if (pos == line.size() || line[pos] != 'T')
+        return;
+    std::size_t end = pos + 1;
+    int groups = digitGroups(line, end, ':');
+    if (groups != 2 && groups != 3)
+        return;
+    if (end < line.size() && line[end] == 'Z')
+        ++end;
+    pos = end;
+}
+
+// Where the first digit of a digits/digits/digits field stands, if the line has one. A quote on
+// either side of the field and a time behind the date are allowed.
 std::optional<std::size_t> slashDateStart(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && separatesFields(line[i]))
             ++i;
+        // Each quote is optional by itself: a blank inside the quotes splits the field, so the
+        // date's part may hold only one of them.
+        if (i < line.size() && isQuote(line[i]))
+            ++i;
         std::size_t start = i;
-        int groups = 0;
-        bool digitsOnly = true;
-        // Reads digit runs joined by single slashes; an empty group, as in "1//2", clears
-        // digitsOnly, and any other character stops the scan.
-        while (i < line.size() && !separatesFields(line[i])) {
-            std::size_t digits = i;
-            while (i < line.size() && isDigit(line[i]))
-                ++i;
-            digitsOnly = digitsOnly && i > digits;
-            ++groups;
-            if (i < line.size() && line[i] == '/')
-                ++i;
-            else
-                break;
-        }
+        int groups = digitGroups(line, i, '/');
+        skipTime(line, i);
+        if (i < line.size() && isQuote(line[i]))
+            ++i;
         bool fieldEnds = i == line.size() || separatesFields(line[i]);
-        // Only a whole field of three non-empty groups counts: "2020/01/01" matches, while
-        // "2020/01", "1/2/3/4" and "1/2/3a" do not.
-        if (groups == 3 && digitsOnly && fieldEnds && line[i - 1] != '/')
+        // Only a whole field of three non-empty groups counts: "2020/01/01" and
+        // "2020/01/01T06:30" match, while "2020/01", "1/2/3/4" and "1/2/3a" do not.
+        if (groups == 3 && fieldEnds)
             return start;
         // Skips the rest of a rejected field so the next pass starts at a separator.
         while (i < line.size() && !separatesFields(line[i]))
@@ -82,7 +113,7 @@
     if (!start)
         return;
     // Only the first match sets the column: if the cleaned text before the date yields two values,
-    // column_ is 3.
+    // column_ is 3. A quote that opens the date is part of that text and adds no value.
     if (lines_.empty())
         column_ = valuesIn(line.substr(0, *start)) + 1;
     lines_.push_back(lineNumber);
